`fxhost project` is hard to diagnose when something goes wrong. `load` can exit with status 1 without a line saying why. It can also report an instance as null or not live with no reason, and leave set texts, set image paths or parameters beyond the state table out of its lists unannounced. `save` closes the effect and never mentions host misuse or undisposed handles.

We want short explanations of these cases on standard error, including the plug-in's own re-set-up message and saved values that were not restored. Standard output and exit statuses must stay as they are, because scripts read them.

The two subcommands already know more than they tell. In `load`, the last lines print the report and then return 0 only when `resetup.result` is `PF_Err_NONE` and `std::cout` is good. Those are two unrelated reasons for exit status 1, and nothing at that point says which one applied. The `CommandResult` in `resetup` also offers `message()`, the plug-in's own text, and these lines do not use it.

The instance part has the same problem one level down. When `record` is null, `instance_json` returns an empty `Json()`, whether the plug-in left no handle at all or left one that the host cannot lock. When the record is there but not live, `record_kind` has already told flat, damaged and unknown apart, yet the comparison with `RecordKind::live` reduces that answer to a bool. The most useful fact for someone debugging a re-set-up is computed and then thrown away.

A live record can lose information too. The image path loop breaks at the first null pointer, so a path after a gap does not reach the list. The states are bounded by both `num_params` and `kSlotCount`, so a larger parameter count is cut at 256. The texts are probably subject to a similar rule that depends on the first entry. These limits are sensible for the format of the report, but a reader cannot tell a short list from an incomplete one.

In `save`, `effect.close()` is followed directly by writing the file and printing the summary line. After the close, the host knows every call it could not honour and every handle that was never disposed. `load` puts `host_account()` into its report at the equivalent point, while `save` has nowhere to show it. A plug-in that leaks during flattening therefore looks perfectly healthy here.

The first decision is where the explanations go. Adding members to the JSON would be the obvious alternative for `load`, but anything that compares the whole report would see a difference, and `save` has no JSON to extend. `fxhost` already sends the plug-in's own output to standard error so that standard output holds only the report, and a command failure is one line there as well. Standard error is therefore the right channel, and the report does not change by a byte.

I want one small function, `note`, that writes a line with the subcommand's name in front. Some texts come from the plug-in or from the host's records and may contain line breaks, so `note` turns each line feed or carriage return into a space. One note then remains one line, which makes the output easy to search. The notes appear only for something unusual, so a clean run gains no extra output from them.

For the record, I keep the `RecordKind` in a variable and derive `live` from it. Passing `size.value_or(0)` to `record_kind` preserves the old result when the host gives no size, because a size of 0 yields `RecordKind::unknown` and `live` is still false. A short switch turns the kind into a reason. The order of the `size` and `lock` calls must not change, and no further handle call may be made, because a call on a handle the host does not hold could itself be recorded as a misuse and then show up in `host_account`.

Take a handle of 1672 bytes whose `is_flat` byte is still 1 after re-set-up. Today the instance is reported with `live` false and nothing else. With the change the report is the same, and standard error says "fxhost project load: the sequence data (1672 bytes) is not a live record: it is still a flat record". If the plug-in hands back no handle, the instance is still null, and the note says that there is no sequence data after re-set-up.

For the lists, a separate function looks at the live record and names what was left out. Suppose `image_paths[0]` and `image_paths[2]` are set and `image_paths[1]` is null. The list contains one path today and still will, but a note now says that `image_paths[2]` is set but not listed. I prefer this to listing paths after a gap, because that would change the report, and a list without positions would show the third path as if it were the second. The function has to run before the handle is unlocked, since it reads the record.

At the end of `load`, a failed re-set-up gives its error number and, when there is one, the plug-in's message. With `resetup.result` equal to 4 and an empty message, the exit status is 1 today with no explanation from these lines. Afterwards it is still 1, with the line "fxhost project load: re-set-up answered error 4". A successful re-set-up can also ask the host to display a message, and `shows_message()` reveals that, so this case gets a note too. The exit status stays 0 for it as long as standard output is good.

Two more facts belong in the same place. `params_not_restored` is only a number in the report, so a count above zero gets a note that explains what it means: no parameter of the same type and id is at the saved place. When `std::cout` is no longer good, a note says that the report could not be written, which matters most because the report itself is then missing or cut short. I leave the check as it is and add no flush, since a flush could change the exit status in some situations.

For `save`, the notes come after `effect.close()`, because handles are legitimately held before that. They come before `write_project_file`, so they still appear if writing throws. Each misuse gets a line, and each leaked handle gets one with its serial number and size. I do not turn any of this into a failure: the project has been gathered successfully, and a new exit status would break callers that accept such a save today.

Tests should pin down both sides. For a re-set-up error, a flat record after re-set-up, a missing handle and a gap in the image paths, they should check the note on standard error and also that standard output and the exit status are what they were. A plug-in message containing a line break should come out as one line. A `save` with a handle left undisposed should still write the project and return 0, with a line naming the handle's size. A clean save and a clean load should produce none of these notes. It still has to be checked whether any existing test expects standard error to be empty in one of the unusual cases.

@@ -6,8 +6,13 @@
 // writes PROJECT. load reopens PROJECT as the host does (global and parameter set-up,
 // then PF_Cmd_SEQUENCE_RESETUP from the saved bytes, under the definition given now or
 // else the one the project names) and prints the restored instance as JSON.
+//
+// What the result on standard output does not explain (why re-set-up failed, why the
+// instance is not live, what the host could not honour during save) goes to standard
+// error, one line each.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "definition/loader/load_definition.h"
 #include "host/sequence_state.h"
@@ -28,6 +33,53 @@
     "project save [--definition FILE] [--premiere] [--plugin FILE] --output PROJECT | project load PROJECT "
     "[--definition FILE] [--plugin FILE]";
 
+// One line on standard error. A line break inside the text (a plug-in's message may hold some)
+// becomes a space.
+void note(const char* command, std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::cerr << "fxhost project " << command << ": " << text << '\n';
+}
+
+// Why a record of this kind is not read as a live one.
+const char* not_live_reason(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::flat: return "it is still a flat record";
+        case RecordKind::damaged: return "it is neither a flat record nor a complete live one";
+        case RecordKind::unknown: return "the host reports no size for it";
+        case RecordKind::live: break;
+    }
+    return "";
+}
+
+// What the host could not honour and the handles never disposed. Run after close: until then
+// the plug-in rightly holds its handles.
+void note_host_account(SimHost& host) {
+    for (const std::string& misuse : host.misuses()) note("save", "host misuse: " + misuse);
+    for (const HandleInfo& leak : host.handles().leaks())
+        note("save", "handle " + std::to_string(leak.serial) + " (" + std::to_string(leak.size) +
+                         " bytes) was never disposed");
+}
+
+// The entries of a live record that instance_json leaves out of its lists.
+void note_unlisted(const SequenceState& record, A_long num_params) {
+    if (num_params > kSlotCount)
+        note("load", "param_state lists the first " + std::to_string(kSlotCount) + " of " +
+                         std::to_string(num_params) + " parameters");
+    if (record.texts[0] == nullptr)
+        for (int index = 1; index < kSequenceTexts; ++index)
+            if (record.texts[index] != nullptr)
+                note("load", "texts[" + std::to_string(index) + "] is set but not listed, because texts[0] is empty");
+    bool gap = false;
+    for (int index = 0; index < kSequenceImages; ++index) {
+        if (record.image_paths[index] == nullptr)
+            gap = true;
+        else if (gap)
+            note("load", "image_paths[" + std::to_string(index) +
+                             "] is set but not listed, because an entry before it is empty");
+    }
+}
+
 int save(const EffectChoice& choice, const std::string& output) {
     AppliedEffect effect(choice);
     required(effect, PF_Cmd_GLOBAL_SETUP, "global set-up");
@@ -38,6 +90,8 @@
     const ProjectFile project = effect.quietly(
         [&] { return save_as_project(effect.host(), effect.plugin(), effect.definition_origin(), choice.premiere); });
     effect.close();
+    // Noted before writing, so that a failed write does not hide it.
+    note_host_account(effect.host());
     write_project_file(project, output);
     std::cout << "saved " << output << ": " << project.params.size() << " parameters, " << project.sequence_data.size()
               << " bytes of sequence data\n";
@@ -47,12 +101,22 @@
 // The live record the instance holds after re-set-up, read as the host's memory holds it.
 Json instance_json(SimHost& host, PF_Handle handle, A_long num_params) {
     // The size is read before locking. With no size, or a record that record_kind does not find
-    // live, only "live": false is reported.
+    // live, only "live": false is reported, and a note says why.
     const auto size = host.handles().size(handle);
     auto* record = static_cast<const SequenceState*>(handle != nullptr ? host.handles().lock(handle) : nullptr);
-    if (record == nullptr) return Json();
+    if (record == nullptr) {
+        note("load", handle == nullptr ? "the instance has no sequence data after re-set-up"
+                                       : "the instance's sequence data is a handle the host cannot lock");
+        return Json();
+    }
     Json json = Json::object();
-    const bool live = size && record_kind(*record, static_cast<std::size_t>(*size)) == RecordKind::live;
+    // A missing size counts as 0, which record_kind answers with unknown.
+    const auto bytes = size.value_or(0);
+    const RecordKind kind = record_kind(*record, static_cast<std::size_t>(bytes));
+    const bool live = kind == RecordKind::live;
+    if (!live)
+        note("load", "the sequence data (" + std::to_string(bytes) + " bytes) is not a live record: " +
+                         not_live_reason(kind));
     json["live"] = live;
     if (live) {
         Json states = Json::array();
@@ -74,6 +138,7 @@
             paths.push_back(json_string(path));
         }
         json["image_paths"] = std::move(paths);
+        note_unlisted(*record, num_params);
     }
     host.handles().unlock(handle);
     return json;
@@ -99,6 +164,16 @@
     effect.close();
     report["host_account"] = effect.host_account();
     std::cout << json_report(report);
+    const std::string message = resetup.message();
+    if (resetup.result != PF_Err_NONE)
+        note("load", "re-set-up answered error " + std::to_string(resetup.result) +
+                         (message.empty() ? std::string() : ": " + message));
+    else if (resetup.shows_message())
+        note("load", "re-set-up succeeded with the message: " + message);
+    if (reopened.params_not_restored > 0)
+        note("load", "saved parameter values not put back: " + std::to_string(reopened.params_not_restored) +
+                         " (no parameter of the same type and id at their place)");
+    if (!std::cout.good()) note("load", "the report could not be written to standard output");
     // The report is printed even when re-set-up failed. The exit status is 1 then, or when writing
     // to stdout failed.
     return resetup.result == PF_Err_NONE && std::cout.good() ? 0 : 1;
